When the plugin's start fails after it has begun registering things, for example because one of the two DGS objects cannot be loaded, it returns 0 and leaves behind its published datarefs and any object already loaded. Cleanup depends entirely on a later stop. If the simulator unloads the plugin without that stop, other plugins can read datarefs whose accessors are gone.

A start that fails, by an error result or an exception, should itself take back what it had set up. A stop afterwards must remain harmless. Stop should undo the start in reverse order. A successful start must behave as it does today.

The present `Start` is one long function. It enables two features, forms the directories, reads the airports, looks up the datarefs, registers the DGS accessors, creates the API datarefs, loads the DGS objects, and only then registers commands, menu and flight loop. Two of these steps can return false: `CollectAirports`, before anything is registered, and `load_dgs_objects`, after two groups of datarefs already exist.

The existing comment says that commands, menu and flight loop come after the last step that can fail, so no handler is left to be called. That is true for handlers, but it overlooks the accessors. `RegisterDgsDatarefs` gives the simulator the address of `getdgsfloat`, and `create_api_drefs` publishes the API's datarefs in the same way. Both run before `load_dgs_objects`, so when that returns false, `XPluginStart` returns 0 with all of them still registered.

The cause is that the undoing lives only in `XPluginStop`, while the failure happens in `XPluginStart`. The comment on `RemoveCommandsAndMenu` allows for a stop after a start that ended early, so someone has thought about that sequence. I do not want to depend on it, though. A simulator that is told the start failed probably unloads the plugin without calling stop, and then a read of one of those datarefs jumps into memory that no longer holds the plugin.

Take X-Plane 12 with `Marshaller.obj` in place and the VDGS object missing. Under the present lines the eleven DGS accessors are registered, the API datarefs are created, the marshaller loads, the second load fails and start returns 0. The eleven accessors, the API datarefs and one loaded object all remain. With the new lines `load_dgs_objects` still returns false and start still returns 0, but first `UnloadDgsObjects` releases the marshaller, then `DestroyApiDatarefs` and `UnregisterDgsDatarefs` remove the datarefs.

The smallest remedy would be to call the body of `XPluginStop` when start fails. It would work, but the sequence of the start and the sequence of its undoing would remain two separate lists, kept in agreement by hand. That separation is how the accessors slipped past the comment about handlers. I prefer one table, `kStartSteps`, in which each row names how a step is set up and how it is taken back. Whoever adds a registration then has an obvious place for its counterpart, and tables of this kind are already how the file describes its commands.

I also considered owning objects whose destructors unregister. They would express the pairing well, but a process-wide owner would run its destructor when the library is unloaded or the process exits, and would call into the simulator at that moment if stop had not run. Plain functions called at known times avoid that.

`TakeBackStart` does not count how far the start got. It walks the whole table backwards, and each take-back function decides from its own state whether there is work: a null menu, the index -1, a null accessor, a null object handle or a false flag. This matters for a step that fails halfway, because the step that returned false may itself have left something behind. `load_dgs_objects` is the clear case: its header says the first object may stay loaded when the function returns false. A counter of completed steps would skip exactly that step.

Exceptions need the same care. `Guarded` turns anything thrown inside the start into a fatal error and the fallback 0, so undoing inside `Start` at its false returns would miss them. I therefore put the take-back in `XPluginStart`, after the guarded call, where a false result and an exception both arrive as 0. It runs under a guard of its own, since nothing may escape to the simulator from there either.

For the same reason `CreateApiDatarefs` sets `api_drefs_created` before it calls `create_api_drefs`. If that call throws partway through, the datarefs it did create are still removed. `DestroyApiDatarefs` clears the flag before it calls `destroy_api_drefs`, so a failed start followed by a stop calls it once. Whether `destroy_api_drefs` would tolerate two calls is then a question the shell does not have to ask. The flight loop gets a flag in the same spirit.

Commands and menu currently share one function in each direction. I split them, because they are two registrations and the reverse order then follows naturally: the menu, whose items send the commands, goes before the command handlers. The matching arguments, `CmdCb`, 0 and a null refcon, stay as they are, because the simulator finds a handler to unregister only by the same values it was registered with.

The order of the start itself must not move. The directories still come before the airports and the objects that are read from them, and `find_drefs` still runs before `load_dgs_objects`, which reads the version. The identity strings and the startup log line still come first, so a start that fails still fills the three buffers. The text logged when the airports cannot be loaded is unchanged too.

The order of the stop does change in places. Today the DGS accessors go before the API datarefs, and the objects go last, after the window. In the new order it is flight loop, menu, command handlers, objects, API datarefs, DGS accessors, and then the window. I see no dependency among these that the new order breaks. `DestroyUI` stays in `XPluginStop` and outside the table, because the window is made by `ToggleUI` later on and not by the start.

On a normal run with both objects present, the simulator should end up with the same registrations as today: eleven DGS accessors, the API datarefs, the command handlers, one menu and a flight loop registered with `Airport::kIdleInterval`. At stop each of them is taken back once. A second stop finds null handles and cleared flags, so apart from the call to `DestroyUI`, which only acts if a window was made, it does nothing.

A test should make the second object unavailable, call `XPluginStart`, expect 0, and check that no DGS or API dataref is still registered and that the loaded object was unloaded once. Calling `XPluginStop` after that should unregister nothing a second time. A second case should make the airports unreadable and expect that nothing was registered or released at all. A full start and stop should show that every registration has exactly one matching removal, and a new start after that stop should succeed with the same result as the first.

@@ -1,7 +1,8 @@
 /*
  * Carries the plugin through its life in the simulator. Start forms the directories, reads the
  * airports, looks up datarefs and registers commands, menu and flight loop; enable and disable
- * bracket the terrain probe; stop takes the registrations back. In between, the flight loop
+ * bracket the terrain probe; stop takes back what start set up, and a start that fails does so
+ * itself before it returns. In between, the flight loop
  * filters raw ground contact into on_ground, lets Activate load an airport on landing, drops it on
  * take-off, and runs the airport's state machine. Menu items and commands meet in CmdCb, which
  * acts on the same arpt. Once error_disabled is set, the flight loop, the commands and enable do
@@ -125,7 +126,8 @@
 }
 
 // Must run after find_drefs, which sets xp_version_dr, and after set_directories, which sets
-// base_dir. A version of 119999 still picks the XP11 files, 120000 the plain ones.
+// base_dir. A version of 119999 still picks the XP11 files, 120000 the plain ones. When the
+// second object fails to load, the first stays in dgs_obj, where UnloadDgsObjects finds it.
 bool load_dgs_objects() {
     // "sim/version/xplane_internal_version" from X-Plane 12 on; older ones get the XP11 forms.
     constexpr int kXp12Version = 120000;
@@ -191,21 +193,36 @@
 // mean.
 const int kMenuOrder[] = {2, 0, 1, 3, 4, 5};
 
-// What start registered with the simulator, so that stop can take it all back before the
-// binary is unloaded: nothing of it may call into unloaded code after a reload.
+// What start set up with the simulator, so that stop, or a start that fails, can take it all back
+// before the binary is unloaded: nothing of it may call into unloaded code after a reload. Each
+// of these tells by itself whether there is something to take back.
 XPLMMenuID plugin_menu;
 int plugin_menu_item = -1;  // our item in the Plugins menu
 bool command_handlers_registered;
+bool api_drefs_created;
+bool flight_loop_registered;
 XPLMDataRef dgs_drefs[std::size(dgs_dlist_dr) - 1];  // the list ends with a null
 
-void CreateCommandsAndMenu() {
+bool RegisterCommands() {
     for (const CommandEntry& c : kCommands) {
         *c.handle = XPLMCreateCommand(c.name, c.description);
-        // The 0 places the handler after the simulator's own. RemoveCommandsAndMenu has to pass
+        // The 0 places the handler after the simulator's own. UnregisterCommands has to pass
         // the same function, phase flag and refcon, or the simulator finds no match to unregister.
         XPLMRegisterCommandHandler(*c.handle, CmdCb, 0, nullptr);
     }
     command_handlers_registered = true;
+    return true;
+}
+
+void UnregisterCommands() {
+    if (!command_handlers_registered) return;
+    for (const CommandEntry& c : kCommands)
+        XPLMUnregisterCommandHandler(*c.handle, CmdCb, 0, nullptr);
+    command_handlers_registered = false;
+}
+
+// Comes after RegisterCommands, which fills the handles that the items send.
+bool CreateMenu() {
     XPLMMenuID plugins = XPLMFindPluginsMenu();
     // The index is kept because the simulator removes a menu item by its index, not by its name.
     plugin_menu_item = XPLMAppendMenuItem(plugins, "Ulvaron", nullptr, 0);
@@ -214,28 +231,26 @@
     // through it at the click, so it must point to something that lives as long as the menu.
     for (int i : kMenuOrder)
         XPLMAppendMenuItem(plugin_menu, kCommands[i].menu_item, kCommands[i].handle, 0);
-}
-
-// The flag, the null menu and the index -1 mark what was not created, so this does nothing after a
-// start that ended early, and nothing on a second call.
-void RemoveCommandsAndMenu() {
-    if (command_handlers_registered)
-        for (const CommandEntry& c : kCommands)
-            XPLMUnregisterCommandHandler(*c.handle, CmdCb, 0, nullptr);
-    command_handlers_registered = false;
+    return true;
+}
+
+// The null menu and the index -1 mark what was not created, so this does nothing after a start
+// that ended early, and nothing on a second call.
+void RemoveMenu() {
     if (plugin_menu) XPLMDestroyMenu(plugin_menu);
     if (plugin_menu_item >= 0) XPLMRemoveMenuItem(XPLMFindPluginsMenu(), plugin_menu_item);
     plugin_menu = nullptr;
     plugin_menu_item = -1;
 }
 
-void RegisterDgsDatarefs() {
+bool RegisterDgsDatarefs() {
     // Runs up to the closing null of the list, which is why dgs_drefs has one element fewer than
     // the list. The accessors are float and read-only: getdgsfloat is the sole callback given.
     for (int i = 0; dgs_dlist_dr[i]; ++i)
         dgs_drefs[i] = XPLMRegisterDataAccessor(
             dgs_dlist_dr[i], xplmType_Float, 0, nullptr, nullptr, getdgsfloat, nullptr, nullptr,
             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    return true;
 }
 
 void UnregisterDgsDatarefs() {
@@ -243,6 +258,44 @@
         if (dr) XPLMUnregisterDataAccessor(dr);
         dr = nullptr;
     }
+}
+
+bool CreateApiDatarefs() {
+    // Set before the call: should it throw halfway, what it did create is still taken back.
+    api_drefs_created = true;
+    create_api_drefs();
+    // Cleared here because a static may keep its value when the plugin is stopped and started
+    // again without leaving memory.
+    api_drefs_offered = false;
+    return true;
+}
+
+void DestroyApiDatarefs() {
+    if (!api_drefs_created) return;
+    api_drefs_created = false;
+    destroy_api_drefs();
+}
+
+// The counterpart of load_dgs_objects. It goes by the handles and not by that function's result,
+// so it also releases a first object whose companion failed to load.
+void UnloadDgsObjects() {
+    for (XPLMObjectRef& obj : dgs_obj) {
+        if (obj) XPLMUnloadObject(obj);
+        // Cleared so that a second call cannot unload the object twice.
+        obj = nullptr;
+    }
+}
+
+bool RegisterFlightLoop() {
+    XPLMRegisterFlightLoopCallback(FlightLoopCb, Airport::kIdleInterval, nullptr);
+    flight_loop_registered = true;
+    return true;
+}
+
+void UnregisterFlightLoop() {
+    if (!flight_loop_registered) return;
+    XPLMUnregisterFlightLoopCallback(FlightLoopCb, nullptr);
+    flight_loop_registered = false;
 }
 
 // Uses the overload that reports through an error code, so a failure costs one log line and start
@@ -253,16 +306,9 @@
     if (ec) LogMsg("Can't create directory '%s': %s", user_cfg_dir.c_str(), ec.message().c_str());
 }
 
-// The order of the steps matters: the directories come before the airports and the objects that
-// are read from them, and the datarefs before load_dgs_objects, which reads the simulator's
-// version. False makes XPluginStart return 0.
-bool Start(char* out_name, char* out_sig, char* out_desc) {
-    constexpr std::size_t kIdentitySize = 256;  // each of the simulator's three buffers
-    std::snprintf(out_name, kIdentitySize, "%s", "Ulvaron v3.0.0");
-    std::snprintf(out_sig, kIdentitySize, "%s", "quenfo.Ulvaron");
-    std::snprintf(out_desc, kIdentitySize, "%s", "Automatically provides DGS for gateway airports");
-    LogMsg("startup v3.0.0");
-
+// Also asks the simulator for the two features the plugin relies on, since one of them decides the
+// form of the paths.
+bool SetUpDirectories() {
     // Set before the two path queries below, so that they already return native paths instead of
     // the old Mac form with colons.
     XPLMEnableFeature("XPLM_USE_NATIVE_PATHS", 1);
@@ -275,23 +321,64 @@
     XPLMGetPluginInfo(XPLMGetMyID(), nullptr, plugin_file, nullptr, nullptr);
     set_directories(system_path, plugin_folder(plugin_file));
     CreateUserCfgDir();
-
-    if (!AptAirport::CollectAirports(xp_dir)) {
-        LogMsg("init failure: Can't load airports");
-        return false;
-    }
-    find_drefs();
-    RegisterDgsDatarefs();
-    create_api_drefs();
-    // Cleared here because a static may keep its value when the plugin is stopped and started
-    // again without leaving memory.
-    api_drefs_offered = false;
-    if (!load_dgs_objects()) return false;
-    // Commands, menu and flight loop come after the last step that can return false, so a start
-    // that fails there leaves no handler to be called.
-    CreateCommandsAndMenu();
-    find_jetway_command();
-    XPLMRegisterFlightLoopCallback(FlightLoopCb, Airport::kIdleInterval, nullptr);
+    return true;
+}
+
+bool LoadAirports() {
+    if (AptAirport::CollectAirports(xp_dir)) return true;
+    LogMsg("init failure: Can't load airports");
+    return false;
+}
+
+// One step of the start, together with what undoes it.
+struct StartStep {
+    bool (*set_up)();     // false ends the start
+    void (*take_back)();  // null where the step leaves nothing with the simulator
+};
+
+// The order of the steps matters: the directories come before the airports and the objects that
+// are read from them, and the datarefs before load_dgs_objects, which reads the simulator's
+// version. Commands, menu and flight loop come after the last step that can return false, so a
+// start that fails there has never offered a handler to be called.
+// A take_back must do nothing where its step has not run, and must cope with a step that ended
+// halfway, since TakeBackStart calls all of them however far the start came.
+const StartStep kStartSteps[] = {
+    {SetUpDirectories, nullptr},
+    {LoadAirports, nullptr},
+    {[] {
+         find_drefs();
+         return true;
+     },
+     nullptr},
+    {RegisterDgsDatarefs, UnregisterDgsDatarefs},
+    {CreateApiDatarefs, DestroyApiDatarefs},
+    {load_dgs_objects, UnloadDgsObjects},
+    {RegisterCommands, UnregisterCommands},
+    {CreateMenu, RemoveMenu},
+    {[] {
+         find_jetway_command();
+         return true;
+     },
+     nullptr},
+    {RegisterFlightLoop, UnregisterFlightLoop},
+};
+
+// Undoes the start, its last step first. A second call finds nothing left to do.
+void TakeBackStart() {
+    for (std::size_t i = std::size(kStartSteps); i-- > 0;)
+        if (kStartSteps[i].take_back) kStartSteps[i].take_back();
+}
+
+// False makes XPluginStart take back the steps done so far and return 0.
+bool Start(char* out_name, char* out_sig, char* out_desc) {
+    constexpr std::size_t kIdentitySize = 256;  // each of the simulator's three buffers
+    std::snprintf(out_name, kIdentitySize, "%s", "Ulvaron v3.0.0");
+    std::snprintf(out_sig, kIdentitySize, "%s", "quenfo.Ulvaron");
+    std::snprintf(out_desc, kIdentitySize, "%s", "Automatically provides DGS for gateway airports");
+    LogMsg("startup v3.0.0");
+
+    for (const StartStep& step : kStartSteps)
+        if (!step.set_up()) return false;
     return true;
 }
 
@@ -422,7 +509,11 @@
 }
 
 PLUGIN_API int XPluginStart(char* outName, char* outSig, char* outDesc) {
-    return Guarded(0, [&] { return Start(outName, outSig, outDesc) ? 1 : 0; });
+    const int started = Guarded(0, [&] { return Start(outName, outSig, outDesc) ? 1 : 0; });
+    // After the guard and not inside Start, so that a step that threw is taken back like one that
+    // returned false. The simulator may unload the binary now without calling XPluginStop.
+    if (!started) Guarded([] { TakeBackStart(); });
+    return started;
 }
 
 PLUGIN_API int XPluginEnable(void) {
@@ -446,21 +537,14 @@
     });
 }
 
-// Takes back everything start registered: after a reload from another address, no
-// handler, accessor, menu or window may point into this binary.
+// Takes back everything start set up, and the window if one was made since: after a reload from
+// another address, no handler, accessor, menu or window may point into this binary. Harmless
+// after a start that failed, which has already taken its steps back.
 PLUGIN_API void XPluginStop(void) {
     Guarded([] {
-        XPLMUnregisterFlightLoopCallback(FlightLoopCb, nullptr);
-        RemoveCommandsAndMenu();
-        UnregisterDgsDatarefs();
-        destroy_api_drefs();
+        TakeBackStart();
+        // The window is made by ToggleUI and not by start, so it is none of the start's steps.
         DestroyUI();
-        for (XPLMObjectRef& obj : dgs_obj)
-            if (obj) {
-                XPLMUnloadObject(obj);
-                // Cleared so that a second stop cannot unload the object twice.
-                obj = nullptr;
-            }
     });
 }
 
